The particle tests say almost nothing about where particles are drawn relative to their emitter. No test uses local space, and each system starts at the origin, so a mistake about the emitter's place can go unnoticed. The check that a world-space trail stays behind reads only z, although the emitter ends at the same z. Please cover both particle spaces with emitters that stand away from the origin, at birth and after a move, check that a starting place emits no trail, and make the trail check notice particles carried sideways. The existing checks must stay.

`ParticleSettings` has a `space` option with two documented meanings. World particles stay where they were born when the emitter moves, and local particles move with the emitter. That difference only appears in `DrawPosition`, and only when the emitter is somewhere other than the place where the particle was born. The tests need an emitter that can stand anywhere, and then checks that compare the drawn place in both spaces.

The present helper makes that awkward. `Make` takes the settings alone, creates the object with `GameObject::Create("Effect")` and attaches the system, so the emitter starts at the origin. At the origin, a particle's local position and its world position are the same numbers. A `DrawPosition` that forgot to add the emitter's place for a local system would still give the right answer there.

The trail check has a related weakness. The emitter is moved to (5, 0, 2), the system is stopped and stepped once, and then the test expects the last particle to be drawn at z = 2. The emitter's new z is also 2. A particle wrongly drawn at (5, 0, 2), exactly on the emitter, would pass a check whose message says that world-space particles stay behind. Reading x settles it: the trail should still have x = 0, while a carried particle would have x = 5, and a tolerance of 1e-4 separates the two easily.

I keep the z check and add the x check for all the particles. I also check that the count is still 10 after the stop. The emitter travels just before the system is stopped, and `Stop` is documented to stop emitting, so that movement must leave no new particles. If it did leave some, the count would name the cause directly, where the x check alone would only show a strange position.

For the starting place, I give `Make` an optional second parameter that defaults to `Vector3::zero()`. Calls that pass only settings therefore still get an emitter at the origin. A test could instead call `SetPosition` on the returned component's transform, but then the system would already have woken at the origin. With `emissionPerDistance` set, the jump from there might count as travel. Placing the object before `AddComponent` avoids the question, because the system sees its starting place from the beginning.

That point deserves a check of its own, since emission per distance depends on a remembered last position. A system at (0, 0, 6) with 5 particles per unit must hold no particles after its first step, because it has not moved. If the last position were simply assumed to be the origin, the same step would cover 6 units and emit 30 particles. Moving it on to (0, 0, 8) covers 2 units and must give 10. An emitter that starts at the origin cannot reveal this mistake, because the assumed position and the true one coincide.

The birth check is the simplest one. A burst of 3 particles with `startSpeed` 0 is born when `Play` is called, for an emitter at (3, -1, 4), and each particle must be drawn at that point in both spaces. The stored `position` probably differs between the spaces, since it is documented as world or local according to the settings. I therefore compare the result of `DrawPosition` and leave the stored value alone, which is also what matters to whoever draws the particles. The three coordinates are all different, so two swapped axes would show.

The moving case needs more care, because the default cone covers every direction and the heading is random. I could narrow `coneAngle` to 0 and write fixed numbers, but then the test would also depend on how the cone is sampled. Instead I read the particle's `velocity` right after birth, check that its length is 4, and compute the expected place from it. Gravity and drag are zero by default, so the velocity stays constant. The length check matters, because a velocity of zero would make the rest of the arithmetic trivial.

As an example, suppose the velocity happens to be (0, 4, 0) and the emitter starts at (3, 0, 0). After 0.25 s both systems draw the particle at (3, 1, 0). When the emitter then goes to (0, 2, 4), the local particle must be drawn at (0, 3, 4) at once, before any further step, while the world particle stays at (3, 1, 0). Another 0.25 s brings them to (0, 4, 4) and (3, 2, 0). The test makes the comparison both before and after that second step, so it covers following the emitter as well as continuing to fly.

Both steps together take 0.5 s, which is inside the default cycle of 1 s. The burst at time 0 therefore does not fire a second time, and `front()` is still the particle whose velocity was read. The lifetime of 10 s keeps it alive throughout. I run the two spaces through the same loop body with `SCOPED_TRACE`, so a failure says which space it belongs to and the two cases cannot drift apart.

A small helper, `ExpectDrawnAt`, compares all three axes with a tolerance of 1e-4, because some of the expected places come from float multiplication and addition. I leave rotated and scaled emitters out: the header describes local particles as moving with the emitter and does not spell out how scale should affect them, so a test would be guessing. The comment at the top of the file gains a sentence on the default place, since a reader now has to know that an emitter may stand elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Steps particle systems by hand and checks counts, positions and curve values by arithmetic,
  * without drawing anything. Each system starts silent and needs Play before Simulate, so a test
- * decides exactly when time begins.
+ * decides exactly when time begins. An emitter stands at the origin unless Make is given a place.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,23 @@
 namespace {
 class ParticleSystemTest : public SceneFixture {
 protected:
-    ParticleSystem* Make(const ParticleSettings& s) {
+    ParticleSystem* Make(const ParticleSettings& s, const Vector3& place = Vector3::zero()) {
         GameObject* go = GameObject::Create("Effect");
+        // Moved before the system exists, so that its place never counts as a distance travelled.
+        go->transform()->SetPosition(place);
         ParticleSettings quiet = s;
         // Changed on a copy, so the caller's settings stay as they were and can be used for
         // another system.
         quiet.playOnAwake = false;
         return go->AddComponent<ParticleSystem>(quiet);
+    }
+
+    // Compares the drawn place, which means the same in world and in local space.
+    static void ExpectDrawnAt(const ParticleSystem* ps, const Particle& p, const Vector3& want) {
+        const Vector3 drawn = ps->DrawPosition(p);
+        EXPECT_NEAR(drawn.x, want.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, want.y, 1e-4f);
+        EXPECT_NEAR(drawn.z, want.z, 1e-4f);
     }
 };
 
@@ -52,6 +62,22 @@
     EXPECT_EQ(capped->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, ParticlesAreBornWhereTheEmitterStands) {
+    ParticleSettings s;
+    s.emissionRate = 0;
+    s.bursts = {{0, 3}};
+    s.startSpeed = 0;
+    const Vector3 place{3, -1, 4};
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSpace::Local ? "local" : "world");
+        s.space = space;
+        ParticleSystem* ps = Make(s, place);
+        ps->Play();
+        ASSERT_EQ(ps->particleCount(), 3);
+        for (const Particle& p : ps->particles()) ExpectDrawnAt(ps, p, place);
+    }
+}
+
 TEST_F(ParticleSystemTest, TrailsEmitAlongThePathAndKeepTheirPlace) {
     ParticleSettings s;
     s.emissionRate = 0;
@@ -76,6 +102,9 @@
     ps->Stop();
     ps->Simulate(1 / 60.0f);
     EXPECT_FLOAT_EQ(ps->DrawPosition(ps->particles().back()).z, 2) << "world-space particles stay behind";
+    EXPECT_EQ(ps->particleCount(), 10) << "a stopped system leaves no trail";
+    // The emitter now stands at z = 2 as well, so x is what tells a particle that was carried along.
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(ps->DrawPosition(p).x, 0, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverLife) {
@@ -98,4 +127,45 @@
     // At 0.75 alpha is halfway between its keys at 0.5 and 1.
     EXPECT_NEAR(ps->DrawColor(ps->particles().front()).a, 0.5f, 1e-4f);
 }
+
+TEST_F(ParticleSystemTest, AStartingPlaceIsNotADistanceTravelled) {
+    ParticleSettings s;
+    s.emissionRate = 0;
+    s.emissionPerDistance = 5;
+    ParticleSystem* ps = Make(s, {0, 0, 6});
+    ps->Play();
+    ps->Simulate(1 / 60.0f);
+    EXPECT_EQ(ps->particleCount(), 0) << "the emitter has not moved yet";
+    ps->transform->SetPosition({0, 0, 8});
+    ps->Simulate(1 / 60.0f);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, FlyingParticlesFollowTheEmitterOnlyInLocalSpace) {
+    ParticleSettings s;
+    s.emissionRate = 0;
+    s.bursts = {{0, 1}};
+    s.startSpeed = 4;
+    s.startLifetime = 10;
+    const Vector3 start{3, 0, 0};
+    const Vector3 moved{0, 2, 4};
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        SCOPED_TRACE(space == ParticleSpace::Local ? "local" : "world");
+        s.space = space;
+        ParticleSystem* ps = Make(s, start);
+        ps->Play();
+        ASSERT_EQ(ps->particleCount(), 1);
+        // The heading is random, so the expected places are worked out from the velocity.
+        const Vector3 velocity = ps->particles().front().velocity;
+        EXPECT_NEAR(velocity.magnitude(), 4, 1e-3f);
+        ps->Simulate(0.25f);
+        ExpectDrawnAt(ps, ps->particles().front(), start + velocity * 0.25f);
+        ps->transform->SetPosition(moved);
+        // A local particle follows at once, without waiting for the next step.
+        const Vector3 base = space == ParticleSpace::Local ? moved : start;
+        ExpectDrawnAt(ps, ps->particles().front(), base + velocity * 0.25f);
+        ps->Simulate(0.25f);
+        ExpectDrawnAt(ps, ps->particles().front(), base + velocity * 0.5f);
+    }
+}
 }  // namespace
